The key code of a key event should identify the physical key, and for two groups of keys it does not. The symbols a US layout types with Shift, such as "!" or "+", report 0, which is the code of A. Digits on the numeric keypad report the code of the main row, so a tool cannot tell them apart. Shifted symbols should report the code of the key that types them, also from keyCodeForQtKey. Keypad digits, the decimal key, the operators and equals should report the platform's keypad codes in key events. Other key codes stay as they are.

fromKey fills keyCode_ with keyCodeForQtKey(key.key()), and that function searches kKeyCodes for the Qt key and returns 0 when there is no entry. The result therefore depends on one number, the Qt key. That number is not always a name for a physical key, and this is where both problems come from.

The first problem is Shift. Qt names a non-letter key by the symbol it types, so pressing Shift and 1 on a US layout arrives as Qt::Key_Exclam and not as Qt::Key_1. kKeyCodes has no entry for Key_Exclam, so the search falls through to 0. In this table 0 is not a neutral value, because the first entry gives it to Qt::Key_A. A tool that compares key codes therefore takes Shift+1 for the A key. The key can also change its code while it is held: if Shift is let go first, the release probably arrives as Key_1 and carries 18, while the press carried 0.

The second problem is the keypad. Qt reports the keypad's 1 as Qt::Key_1 as well, and marks it only with Qt::KeypadModifier. Since fromKey passes key.key() alone, the keypad's 1 comes out as 18, the code of the 1 in the main row. The keypad's asterisk fares worse, because Key_Asterisk is missing from the table and gives 0. The platform has separate codes for these keys, and the comment in Event.h promises the key codes tools have always compared.

For the shifted symbols I extend kKeyCodes itself. The table already sends two Qt keys to one code where Shift changes the name, as Tab and Backtab both give 48, so the symbols follow an existing pattern. The alternative is to translate Key_Exclam back to Key_1 before the search, but that needs a second table of the same length and a second lookup. It would also leave keyCodeForQtKey wrong for anyone who calls it directly. The table is defined by a US layout, so I pair the symbols by that layout too, and a different layout gets the same approximation it gets for the other keys.

The keypad cannot go into the same table, because Key_1 would need two codes and the first match wins. It gets a table of its own, which is consulted only when the event carries Qt::KeypadModifier. That check has to sit where the QKeyEvent is known, so a small helper takes the event, tries the keypad table and otherwise asks keyCodeForQtKey. I do not add a modifiers parameter to keyCodeForQtKey, because it is declared in Event.h and its meaning as a function of the Qt key alone is still useful. Its comment now says that a keypad digit gets the main row's code there.

Falling back matters, because KeypadModifier does not always mean a digit or an operator. On macOS Qt also sets it for the arrow keys, and with Num Lock off the keypad sends keys such as Qt::Key_Home. None of these are in the keypad table, so they keep the code they have now. This is deliberate: such a key acts as Home or an arrow, and a tool that moves a selection by key code should go on recognising it. Keypad Enter needs nothing either, because Qt gives it the separate key Qt::Key_Enter, which also falls back to the main table.

Both searches are the same loop, so I move it into one function template over the array size and let keyCodeForQtKey use it. A result of 0 means "not in this table". That is safe for the keypad, because no keypad code is 0, and for keyCodeForQtKey it is exactly the value returned today. For the decimal key I map both Key_Period and Key_Comma to 65, since some layouts print a comma on that key.

With example values: Shift+1 gives keyCode() 0 now and 18 afterwards. The keypad's 1 gives 18 now and 83 afterwards, while 1 in the main row stays at 18. An asterisk gives 0 now from either place. Afterwards it gives 28 when typed with Shift+8 and 67 from the keypad, which shows why the keypad table has to be tried first.

The one change that could surprise a caller is the keypad digit. Code that compares keyCode() with 18 to mean "the digit 1" stops matching the keypad, and whether any tool does so still has to be checked. Such code is better off with characters(), because this change only touches how keyCode_ is computed. EscapeKeyCode is 53 and Escape is in neither group, so comparisons with it are unaffected.

A test should build key events for Key_Exclam with Shift and for Key_1 with and without KeypadModifier, and expect 18, 83 and 18. It should also send Key_Asterisk both ways, and Key_Left with KeypadModifier, which must give the same code as Key_Left without it. Finally, keyCodeForQtKey should return 18 for Key_Exclam and still return 0 for Key_Insert.

@@ -1,7 +1,9 @@
 // Key events: the characters a key types (function keys as private-use
-// characters), what it types without modifiers, and the key code.
+// characters), what it types without modifiers, and the key code, which
+// tells the numeric keypad from the main keys.
 #include <QKeyEvent>
 #include <QtGlobal>
+#include <cstddef>
 
 #include "appkit/Event.h"
 
@@ -15,7 +17,8 @@
   unsigned short code;
 };
 
-// The platform's key codes, by physical key of a US layout.
+// The platform's key codes, by physical key of a US layout. The digits and
+// operators of the numeric keypad have codes of their own, in kKeypadKeyCodes.
 constexpr KeyCode kKeyCodes[] = {
     {Qt::Key_A, 0},          {Qt::Key_S, 1},          {Qt::Key_D, 2},
     {Qt::Key_F, 3},          {Qt::Key_H, 4},          {Qt::Key_G, 5},
@@ -45,6 +48,26 @@
     {Qt::Key_F2, 120},       {Qt::Key_PageDown, 121}, {Qt::Key_F1, 122},
     {Qt::Key_Left, 123},     {Qt::Key_Right, 124},    {Qt::Key_Down, 125},
     {Qt::Key_Up, 126},
+    // The symbols typed with Shift, which Qt reports as keys of their own:
+    // each has the code of the key that types it.
+    {Qt::Key_Exclam, 18},    {Qt::Key_At, 19},        {Qt::Key_NumberSign, 20},
+    {Qt::Key_Dollar, 21},    {Qt::Key_Percent, 23},   {Qt::Key_AsciiCircum, 22},
+    {Qt::Key_Ampersand, 26}, {Qt::Key_Asterisk, 28},  {Qt::Key_Underscore, 27},
+    {Qt::Key_ParenLeft, 25}, {Qt::Key_Plus, 24},      {Qt::Key_ParenRight, 29},
+    {Qt::Key_BraceLeft, 33}, {Qt::Key_Bar, 42},       {Qt::Key_BraceRight, 30},
+    {Qt::Key_Colon, 41},     {Qt::Key_QuoteDbl, 39},  {Qt::Key_AsciiTilde, 50},
+    {Qt::Key_Less, 43},      {Qt::Key_Greater, 47},   {Qt::Key_Question, 44},
+};
+
+// The key codes of the numeric keypad, whose keys Qt tells from the main ones
+// only by Qt::KeypadModifier. The decimal key types a comma on some layouts.
+constexpr KeyCode kKeypadKeyCodes[] = {
+    {Qt::Key_0, 82},      {Qt::Key_1, 83},     {Qt::Key_2, 84},
+    {Qt::Key_3, 85},      {Qt::Key_4, 86},     {Qt::Key_5, 87},
+    {Qt::Key_6, 88},      {Qt::Key_7, 89},     {Qt::Key_8, 91},
+    {Qt::Key_9, 92},      {Qt::Key_Plus, 69},  {Qt::Key_Minus, 78},
+    {Qt::Key_Slash, 75},  {Qt::Key_Equal, 81}, {Qt::Key_Asterisk, 67},
+    {Qt::Key_Period, 65}, {Qt::Key_Comma, 65},
 };
 
 // A Qt key with the single character it reports.
@@ -64,6 +87,24 @@
     {Qt::Key_Enter, EnterCharacter},         {Qt::Key_Escape, EscapeCharacter},
     {Qt::Key_Backspace, DeleteCharacter},    {Qt::Key_Delete, DeleteCharacter},
 };
+
+// The code `table` has for a Qt key, or 0 if the key is not in it. A linear
+// search where the first match wins.
+template <std::size_t N>
+unsigned short findKeyCode(const KeyCode (&table)[N], int key) {
+  for (const KeyCode& entry : table)
+    if (entry.key == key) return entry.code;
+  return 0;
+}
+
+// The key code of the key an event is about. Arrows and other keys that carry
+// KeypadModifier but are not in the keypad's table keep their usual code.
+unsigned short keyCodeOfKeyEvent(const QKeyEvent& key) {
+  if (key.modifiers() & Qt::KeypadModifier) {
+    if (const unsigned short code = findKeyCode(kKeypadKeyCodes, key.key())) return code;
+  }
+  return Event::keyCodeForQtKey(key.key());
+}
 
 // The mask a modifier key sets, or 0 for other keys.
 unsigned maskOfModifierKey(int key) {
@@ -114,19 +155,18 @@
 
 }  // namespace
 
-// A linear search where the first match wins; Tab and Backtab both give 48. Keys absent from the
-// table, such as Insert, give 0.
+// Tab and Backtab both give 48, and Key_1 and Key_Exclam both give 18. Keys absent from the table,
+// such as Insert, give 0. The Qt key alone does not tell the keypad apart, so a keypad digit gets
+// the main row's code here; fromKey gives it the keypad's.
 unsigned short Event::keyCodeForQtKey(int key) {
-  for (const KeyCode& entry : kKeyCodes)
-    if (entry.key == key) return entry.code;
-  return 0;
+  return findKeyCode(kKeyCodes, key);
 }
 
 std::optional<Event> Event::fromKey(const QEvent& event) {
   const auto& key = static_cast<const QKeyEvent&>(event);
   const bool press = event.type() == QEvent::KeyPress;
   Event e;
-  e.keyCode_ = keyCodeForQtKey(key.key());
+  e.keyCode_ = keyCodeOfKeyEvent(key);
   e.modifierFlags_ = modifierFlagsForQt(key.modifiers());
   // Modifier keys never become KeyDown or KeyUp and carry no characters, only their key code, for
   // example 56 for Shift.
